When the model resets, a list that lets the user pick several rows loses that choice. Afterwards only the current row is selected, so a rescan in the middle of picking files discards the work. In views with extended or multi selection, rows that were selected before the reset and are still there should be selected again, and the current row should be selected only if it was before. If none of them survives, or if a preferred row was asked for and is found, that single row ends up selected as today. Other selection modes keep their present behaviour.

Save runs when the model announces a reset, and Restore runs once the reset is done. Restore works out which row should be current and calls setCurrentIndex with ClearAndSelect and Rows. That call is the only place in the block that selects anything, so whatever the user had selected collapses to one row. In a view with a single selected row this is right. In a view that allows several, the reset silently discards what the user has picked.

Take rows a, b, c, d and e, with b and d selected and d current. A reset that brings back the same five rows leaves d current under the present code, but only d is selected. With the new code the keys b and d are recorded before the reset and looked up afterwards as rows 1 and 3. Both become selected, and d is made current without touching the selection.

The second example is a loss in the middle. With b, c and d selected and d current, suppose d is gone after the reset and the rows are a, b, c and e. The current row moves to e, the nearest survivor after d, and today e becomes the only selected row. That is a bad outcome, because e was never picked and the next operation on the selection would probably act on it. With the new code b and c stay selected as one range covering rows 1 and 2, while e is current but not selected.

This leads to the rule I want: if any selected row survives, the selection is exactly the survivors, and the current row is set with NoUpdate. Adding the current row to the survivors would be simpler, but it would also select a row that the user had just deselected with a control-click. If no selected row survives, the present call stays, so deleting the whole selection still leaves the neighbouring row both current and selected. An empty selection before the reset also ends as it does now.

PreferAfterReset needs its own decision. It exists for an item renamed by an operation, and today the preferred row becomes current and is the only one selected. I keep that by clearing the survivors when the preferred key is found. When the key is not among the rows, the preference has no effect on the current row today, so the survivors should be kept in that case as well.

Not every selection mode should take part. In SingleSelection the present behaviour is already correct. In ContiguousSelection the survivors may no longer be neighbours after a reorder, and restoring them would give a selection that the mode does not allow. So the keys are gathered only for ExtendedSelection and MultiSelection, and in other modes the list is empty, which leads to the same setCurrentIndex flags as now. I read the rows with selectedRows, which reports only rows that are selected across their columns. A view that selects single cells therefore does not have them turned into whole rows.

The natural home for the recorded keys would be a field in Place, but that struct is declared in the header, and this behaviour can be added without changing the class declaration. ViewPlace is a QObject, so a dynamic property holds a QStringList with the same lifetime as the object. Save writes it before the check for an empty model, so a reset that starts from no rows replaces an older list with an empty one. A file-level variable would be wrong, because two ViewPlace objects would share it.

Timing matters here. The selection model clears itself on modelReset, and it is created by setModel. The constructor connects Save before setModel and Restore after it, so the keys are read while the selection still exists and are applied after it has been cleared. I extend the comment there, since the order now protects the selection as well. The survivors are selected before the current row is set, so a slot on currentChanged already sees the restored selection.

A long list with everything selected should not turn into thousands of separate ranges. I therefore sort the rows that are found and merge each run of neighbours into one range, then pass the whole selection to a single select call. Restore already builds a hash from key to row, so every recorded key costs one lookup. Where several rows share a key, that hash keeps the first of them, because it is filled from the last row to the first. A repeated key therefore yields the same row number twice, and the merge absorbs it.

The outbound main window constructs a ViewPlace on its view and model, and that call compiles unchanged. Whether its view uses one of the two modes still has to be checked. A test should pin down the two examples above, a reset in which no selected row survives, a preferred key that is found and one that is not, and a current row that was deselected before the reset. It should also check that a SingleSelection view still ends with only its current row selected.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -12,11 +13,46 @@
 // How many rows on each side of a row are remembered as its neighbours.
 constexpr int kNeighbours = 32;
 
+// The dynamic property of a ViewPlace that holds the keys of the rows that
+// were selected before a reset.
+constexpr char kSelectedKeys[] = "selectedKeys";
+
+// The keys of the selected rows, in a view where the user can pick any set
+// of rows; none in the other selection modes, where the selection follows
+// the current row.
+QStringList SelectedKeys(const QAbstractItemView& view) {
+    QStringList keys;
+    if (view.selectionMode() != QAbstractItemView::ExtendedSelection &&
+        view.selectionMode() != QAbstractItemView::MultiSelection)
+        return keys;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) keys << index.data(kRowKeyRole).toString();
+    return keys;
+}
+
+// The rows that keys name now, with one range for each run of neighbouring
+// rows; a key that names no row is left out.
+QItemSelection SelectionOf(const QAbstractItemModel& model, const QHash<QString, int>& rows, const QStringList& keys) {
+    QList<int> found;
+    for (const QString& key : keys)
+        if (auto it = rows.find(key); it != rows.end()) found << it.value();
+    std::sort(found.begin(), found.end());
+    QItemSelection selection;
+    int first = 0;
+    for (int i = 0; i < found.size(); ++i) {
+        if (i + 1 < found.size() && found[i + 1] <= found[i] + 1) continue;
+        selection.select(model.index(found[first], 0), model.index(found[i], 0));
+        first = i + 1;
+    }
+    return selection;
+}
+
 }  // namespace
 
 // A tree view drops its laid-out rows when it hears that a reset is coming:
 // the place is saved before that, the view's model is set only then. The
-// place is restored after the view's own handling of the reset.
+// place is restored after the view's own handling of the reset, and after
+// the selection model (made by setModel) has cleared itself.
 ViewPlace::ViewPlace(QAbstractItemView& view, QAbstractItemModel& model) : QObject(&view), view_(view) {
     connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Save(); });
     view_.setModel(&model);
@@ -40,6 +76,7 @@
 
 void ViewPlace::Save() {
     place_ = Place{};
+    setProperty(kSelectedKeys, SelectedKeys(view_));
     const QAbstractItemModel* model = view_.model();
     if (model->rowCount() == 0) return;
     int top = TopRow();
@@ -68,6 +105,10 @@
 // The current row stays where it was on the screen when it was in sight
 // and is still there; otherwise (it was out of sight, or it is gone and the
 // rows below it move up) the top row stays at the top.
+//
+// The selected rows that are still there are selected again, and the current
+// row only when it is one of them. When none is left, or the preferred row
+// is there, the current row alone is selected.
 void ViewPlace::Restore() {
     QString preferred = std::exchange(preferred_, QString());
     QAbstractItemModel* model = view_.model();
@@ -80,10 +121,17 @@
         rows.insert(model->data(model->index(r, 0), kRowKeyRole).toString(), r);
     int current = place_.hadCurrent ? FindRow(rows, place_.current, place_.currentRow) : -1;
     bool currentStays = place_.currentInSight && rows.contains(place_.current.front());
-    if (auto it = rows.find(preferred); !preferred.isEmpty() && it != rows.end()) current = it.value();
+    QItemSelection selected = SelectionOf(*model, rows, property(kSelectedKeys).toStringList());
+    if (auto it = rows.find(preferred); !preferred.isEmpty() && it != rows.end()) {
+        current = it.value();
+        selected.clear();
+    }
+    const QItemSelectionModel::SelectionFlags replace = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const QItemSelectionModel::SelectionFlags keep = QItemSelectionModel::NoUpdate;
+    if (!selected.isEmpty()) view_.selectionModel()->select(selected, replace);
     if (current >= 0)
         view_.selectionModel()->setCurrentIndex(model->index(current, place_.currentColumn),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                                                selected.isEmpty() ? replace : keep);
     int top = -1;
     if (currentStays)
         top = std::max(0, rows.value(place_.current.front()) - place_.currentOffset);
